The album driver can show the album only with `list`, which starts the main window and reports what the window loaded. A reliability test therefore can't inspect what an interrupted or concurrent run left in the store. Add a `stored` command that prints the stored item count and each occupied slot with its path, without starting the window, and that ends with status 1 when the store can't be read.

The driver's `list` command starts the main window and prints the folder it opened, then the album's paths. That is the right check of what a person would see, but it is the window's reading of the store and not the store itself. Slot numbers don't appear in the output, and neither does the stored `Items` value. Starting the window is also not neutral: as far as I know, its first change of folder normally writes the folder back to the store, so looking at the store can alter it.

The gap matters most for the state these tests are about. An add stores a picture in its slot and makes that slot `Items`, and every `Registry::setValue` is its own transaction. A process killed between the two can leave a count that doesn't match the slots. For example, if `Items` is 3 and only slots 1 and 2 hold paths, `list` has no way to say so. The new command prints `items 3`, `slots 2`, then one line each for slot 1 and slot 2. Today `stored` as an argument matches no command, so the driver prints the usage text and returns 2.

I read through `Registry` directly instead of extending `list`, because tests probably parse the present lines of `list`, and extra output there could break them. It also keeps the two views apart: one is what the window makes of the album, the other is what is on disk. The paths are percent-encoded in the same way as in `list`, so a test can compare the two outputs directly. `valueNames` promises no order, so I sort the names by number; sorting them as text would put slot 10 before slot 2.

A failed read needs care, because `queryValue` gives the same empty answer for a failed read as for an absent value. I compare `failedReads()` before and after all the reads, and I collect the slot lines before printing anything. If a read failed, the only output is an error line and the status is 1, so a test can't mistake a partial album for a real loss. A store that doesn't exist is not a failure: it gives `items none` and `slots 0`, and reading it creates nothing. All reads happen under one `ReadTogether`, so the count and the slots come from a single state even while another driver is writing. That state may still fall between the two writes of an add, which is exactly what a test may want to see.

A test should pin down the empty store, a normal `addall` whose paths match those of `list`, and a read fault set through `VISTARRO_STORE_FAULT`, which should give status 1 and no slot lines. An album of more than nine pictures would also cover the numeric order. The usage text and the description at the top have to name the new command too.

@@ -11,6 +11,11 @@
 //   vistarro-album-driver list
 //       starts the main window and prints "folder F" (the folder it opened), then
 //       "album N" and the album's N paths, each percent-encoded on a line.
+//   vistarro-album-driver stored
+//       reads the stored album without starting the main window and prints "items I"
+//       (the stored count, or "none"), "slots N", then N lines "slot S PATH" by slot
+//       number, each path percent-encoded. If a read of the store fails, it prints
+//       only an error line and ends with status 1.
 //   vistarro-album-driver share ID COUNT GO
 //       waits for the file GO to exist, then writes COUNT pictures into album
 //       slots of its own (ID 0 the odd slots, ID 1 the even ones), each as an add
@@ -32,6 +37,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +75,35 @@
     say("album " + QByteArray::number(count));
     for (int32_t i = 1; i <= count; ++i)
         say(form.LSTSELECTED->ListItems()(i).Text().toUtf8().toPercentEncoding("/"));
+    return 0;
+}
+
+int stored()
+{
+    platform::Registry& store = platform::Registry::instance();
+    const uint64_t failedBefore = store.failedReads();
+    // One state of the store, even while another driver writes to it.
+    const platform::Registry::ReadTogether together;
+    const auto items =
+        store.queryValue(platform::HKEY_CURRENT_USER, frmMain::albumCountKey(), QStringLiteral("Items"));
+    QStringList names = store.valueNames(platform::HKEY_CURRENT_USER, frmMain::albumSlotsKey());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QList<QByteArray> lines;
+    for (const QString& name : names) {
+        const auto path = store.queryValue(platform::HKEY_CURRENT_USER, frmMain::albumSlotsKey(), name);
+        if (path)
+            lines.append("slot " + name.toUtf8() + " " + path->data.toPercentEncoding("/"));
+    }
+    // A failed read looks like an absent value, so nothing is printed before this.
+    if (store.failedReads() != failedBefore) {
+        say("error the store couldn't be read");
+        return 1;
+    }
+    say("items " + (items ? items->data : QByteArray("none")));
+    say("slots " + QByteArray::number(lines.size()));
+    for (const QByteArray& line : lines)
+        say(line);
     return 0;
 }
 
@@ -121,10 +156,13 @@
     }
     if (args.size() == 1 && args[0] == QLatin1String("list"))
         return list();
+    if (args.size() == 1 && args[0] == QLatin1String("stored"))
+        return stored();
     if (args.size() == 4 && args[0] == QLatin1String("share"))
         return share(args[1].toInt(), args[2].toInt(), args[3]);
     std::fprintf(
         stderr,
-        "usage: vistarro-album-driver addall FOLDER | addlater FOLDER GO | list | share ID COUNT GO\n");
+        "usage: vistarro-album-driver addall FOLDER | addlater FOLDER GO | list | stored | "
+        "share ID COUNT GO\n");
     return 2;
 }
